The tests follow the clipboard-write permission into a running terminal only when it is switched on. Withdrawing it while terminals run is not checked, so a setter that passed on only the grant would go unnoticed. Please cover both directions for running terminals, including a case with several open sessions, and check that a withdrawn permission is still off at the next start.

The present check on a running terminal goes one way. It expects `view->emulator().isClipboardWriteAllowed()` to be false, calls `setTerminalAllowsClipboardWrite(true)`, expects true, and moves on to Reduce Transparency with the permission still granted. A regression in which the setter forwarded true but dropped false would pass these lines. That direction matters to a user, who expects that switching the option off affects the terminals already open.

The smallest addition is to call the setter with false right there and expect the emulator to refuse again. That covers the path down to the emulator, but only for one terminal, and it needs a real controller, which starts a login shell. I therefore also want a case over the fixture's fake controllers. The fake records the last value it was given in `clipboardWriteAllowed`, an optional that starts empty, so a terminal that was never told anything differs from one that was told false. I prefer this to extending only the real-terminal check, because the fakes need no shell and make it cheap to look at two sessions at once.

The new test opens a second session beside the one the store creates at start, and asserts that there are two controllers, so the inner loop cannot pass over an empty list. It then runs the same checks for true and for false. After each assignment the property, the store, both controllers and the stored default must all hold the assigned value. True comes first on purpose: the permission is off by default, so starting with false would not be a real change. With the order true, false, each pass changes the value once.

`AppState` announces only real changes, although it writes the defaults on every assignment. I clear the signal spy at the top of each pass and assign the same value a second time, so the expected count is 1 per pass. A setter that emitted on every call would give 2. As a concrete case, suppose the store ignored false: today's lines would still pass, because they stop at true. Under the new lines, the second pass would find `clipboardWriteAllowed` still true in both fakes and fail, and the trace text "withdrawn" would name the direction.

The last step is a restart over the same defaults. The false written by the withdrawal must be what the next run reads, and the options handed to the store factory must carry it too. By itself a false after the restart could also come from a missing key, but the loop has already checked that false is stored explicitly. I leave sessions created after a change out of this test, since how the store prepares a new controller is its own concern and probably belongs with its own tests. No production code has to change; the setter and the store's push to every terminal already exist.

@@ -473,6 +473,35 @@
     EXPECT_EQ(app().terminalFrameRatePolicy(), TerminalFrameRatePolicy::matchDisplay);
 }
 
+TEST_F(AppStateTest, clipboardPermissionReachesEveryRunningTerminalWhenGrantedAndWhenWithdrawn)
+{
+    start();
+    store().createSession();
+    // The session the store opens by itself and the one made here.
+    ASSERT_EQ(controllers().size(), 2);
+    QSignalSpy permissionChanged(&app(), &AppState::terminalAllowsClipboardWriteChanged);
+
+    // The permission is off at first, so this order makes each pass a real change.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "granted" : "withdrawn");
+        permissionChanged.clear();
+        app().setTerminalAllowsClipboardWrite(allowed);
+        EXPECT_EQ(app().terminalAllowsClipboardWrite(), allowed);
+        EXPECT_EQ(store().terminalAllowsClipboardWrite(), allowed);
+        for (const FakeTerminalController* controller : controllers())
+            EXPECT_EQ(controller->clipboardWriteAllowed, allowed);
+        EXPECT_EQ(defaults().value("terminalAllowsClipboardWrite"), QVariant(allowed));
+        // The same value again is no change and is not announced.
+        app().setTerminalAllowsClipboardWrite(allowed);
+        EXPECT_EQ(permissionChanged.count(), 1);
+    }
+
+    // The next start reads the withdrawal and hands it to the store.
+    start();
+    EXPECT_FALSE(app().terminalAllowsClipboardWrite());
+    EXPECT_FALSE(storeOptions->terminalAllowsClipboardWrite);
+}
+
 TEST_F(AppStateTest, samplingSpeedStartsTheMetricsSamplerWithItsInterval)
 {
     start();
@@ -669,6 +698,9 @@
     EXPECT_FALSE(view->emulator().isClipboardWriteAllowed());
     app().setTerminalAllowsClipboardWrite(true);
     EXPECT_TRUE(view->emulator().isClipboardWriteAllowed());
+    // Withdrawing it reaches the running terminal as well.
+    app().setTerminalAllowsClipboardWrite(false);
+    EXPECT_FALSE(view->emulator().isClipboardWriteAllowed());
     accessibility->setOptions({.reduceTransparency = true});
     EXPECT_EQ(view->backgroundColor().alphaF(), 1);
 }
